`run` does not keep its time limit while a child's output keeps flowing. If the child writes faster than the sink takes it, the run goes on past `time_limit` until the size cap stops it. In the same way, a background process that keeps writing after the child has exited outlasts `output_grace`. A run should notice its time limit, the child's exit and the end of the output grace between pieces of output. The time the sink takes then counts towards the limit, and such a run fails as `TimedOut`. Output order, size caps and stopping through the sink stay as they are.

The cause is the loop in `drain`. It reads up to 65536 bytes, hands them to `take`, and goes round again until `read` gives end of stream, `EAGAIN` or an error. It has no look at the clock. If the writer refills the pipe while `take` is working, `EAGAIN` never comes, and the loop ends only when `total` would pass `cap` or `take` returns false. The polling loop in `run` compares `Clock::now()` with `deadline` at the top of each pass, but a pass cannot finish while `drain` is still busy.

The same thing spoils the grace after the child's exit. `outputs_until` is set at the top of a pass, once `child.reaped()` is true, and the exit is noticed by `try_reap` just before the outputs are read. If a background process floods the output, `drain` may be running when the child exits, so the exit is not noticed, the grace does not start, and `kill_group` is not reached.

Take a child that runs `exec cat /dev/zero` with a `time_limit` of 300 ms, the default cap of 64 MiB, and a sink that needs 10 ms for each piece. Suppose each read fills the buffer. Today `drain` passes on 1024 pieces, which takes about ten seconds, and then returns `EFBIG`, so the caller gets `OutputTooLarge` with the text "output". With one piece per pass, the loop sees `now >= deadline` after about 30 pieces, terminates the child and returns `TimedOut`.

Now take a shell script `cat /dev/zero & exit 0` with the same sink, a 20 s limit and an `output_grace` of 500 ms. Today this also ends as `OutputTooLarge` after about ten seconds, although the script itself succeeds at once. Afterwards the exit is noticed on the next pass, the grace runs for about 50 more pieces, the group is killed, and the run finishes with exit code 0 and what was read.

My first idea is to pass a time point into `drain` and stop there. That repairs the first example but not the second, because the child may exit while `drain` is running, and the time point chosen before the call knows nothing of the grace. I would have to pass in the child as well, and `drain` would become a second copy of the polling loop. It is simpler to read one piece from each stream and return. `poll` reports a pipe as readable for as long as it holds data, so whatever a pass leaves behind wakes the next pass at once.

The function therefore becomes `read_piece`, because it no longer drains anything. It still repeats the `read` after `EINTR`, since an interrupted call has read nothing. Its bool changes meaning: true now says that a piece was passed on and more may be waiting, and false says that the stream is empty for now or has ended. The caller can still tell those two apart, because at end of stream the `Fd` is reset. The size check keeps its comparison and still comes before `take`, so a stream of exactly `cap` bytes passes and the sink is not given the piece that goes over.

`read_outputs` has to report two things now, a failure or whether anything was read, so it returns `std::expected<bool, Failure>` instead of an optional failure. The main loop needs only the failure, because `poll` tells it about remaining data. The bool is for the read that follows `kill_group`.

That last read has no `poll` around it, and a single piece could leave bytes in a pipe that is larger than the buffer. It should still take what the pipes hold, so it repeats until a pass over both streams reads nothing. Normally this ends quickly, since the writers in the group are killed. A process that moved itself to another group could keep writing, though, so this loop checks `deadline` after each pass that read something and returns `TimedOut`. I do not call `terminate` there, because the child is already reaped and its group has just been sent SIGKILL.

Callers can notice a few differences. The time spent in the sink now counts: if the sink is still busy with the last piece when the limit passes, end of stream has not been seen yet and the run fails as `TimedOut`, where today `drain` would go on to the end and the run could finish. The two outputs also take turns, so if both go over the cap, the stream named in the failure may be a different one. A child that closes its input early and floods its output may now fail on the input write before it reaches the cap. All of these follow from looking at everything between pieces.

One limit remains. A single call of the sink cannot be interrupted, so a run can overshoot by the time the sink needs for the pieces of one pass. The sink is an ordinary function on this thread, and I see no sound way to cut it short. The YAML reader passes a sink that feeds its parser, and it probably handles each piece quickly compared with its limit, but that is worth checking. The script transform uses the gathering overload, which should hardly notice, as appending to a string is cheap.

The extra cost is a `poll` for each piece where there used to be only a `read`. With pieces of up to 64 KiB this should be small next to the copying, and a full pass lets the error output and the input move on as well.

Tests should pin down both examples with a deliberately slow sink: `TimedOut` for the endless writer, well before the cap could be reached, and a finished run with exit code 0 for the script that leaves a flooding process behind. A third case should send several hundred kilobytes through a sink and compare the joined pieces with the expected text, so that splitting the reads over passes is shown to lose and reorder nothing. The cap deserves a check at its exact value and one byte above it.

@@ -187,27 +187,31 @@
     return pid;
 }
 
-// Reads what is there into `take`; false at end of stream. Errors other than
-// "try again" end it too; so does more than `cap` bytes in all (EFBIG), and a
-// sink that asks to stop (ECANCELED).
-std::expected<bool, int> drain(Fd& fd, std::size_t& total, std::size_t cap, const OutputSink& take) {
+// Reads one piece of what is there into `take` and leaves the rest for the next
+// call: a stream that never runs dry must not keep the caller from its clock, the
+// other streams and the child's exit. True when a piece was read, so that more may
+// be waiting; false when there is nothing now or the stream has ended (`fd` is
+// closed then). Errors other than "try again" fail it; so does more than `cap`
+// bytes in all (EFBIG), and a sink that asks to stop (ECANCELED).
+std::expected<bool, int> read_piece(Fd& fd, std::size_t& total, std::size_t cap, const OutputSink& take) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            if (total + static_cast<std::size_t>(n) > cap) return std::unexpected(EFBIG);
-            total += static_cast<std::size_t>(n);
-            if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return std::unexpected(ECANCELED);
-            continue;
-        }
-        if (n == 0) {
-            fd.reset();
-            return false;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return true;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        if (errno == EAGAIN) return false;
         return std::unexpected(errno);
     }
+    if (n == 0) {
+        fd.reset();
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    if (total + size > cap) return std::unexpected(EFBIG);
+    total += size;
+    if (!take(std::string_view(buffer, size))) return std::unexpected(ECANCELED);
+    return true;
 }
 
 }  // namespace
@@ -266,22 +270,31 @@
         const char* name;
     };
     Stream streams[] = {{&from_out, &sink, 0, "output"}, {&from_err, &to_err, 0, "error output"}};
-    // Reads both outputs as far as they go now; a failure ends the run.
-    auto read_outputs = [&](const pollfd* ready) -> std::optional<Failure> {
+    // Reads at most one piece from each output; true when there was one, so that
+    // more may be waiting. A failure ends the run.
+    auto read_outputs = [&](const pollfd* ready) -> std::expected<bool, Failure> {
+        bool took = false;
         for (std::size_t i = 0; i < 2; ++i) {
             Stream& stream = streams[i];
             if (!stream.fd->open() || (ready && !ready[i].revents)) continue;
-            auto more = drain(*stream.fd, stream.total, limits.max_output, *stream.sink);
-            if (more) continue;
-            if (more.error() == EFBIG) return Failure{Failure::Kind::OutputTooLarge, stream.name};
-            if (more.error() == ECANCELED) return Failure{Failure::Kind::Stopped, {}};
-            return Failure{Failure::Kind::Io, os_error_text(more.error())};
-        }
-        return std::nullopt;
+            auto piece = read_piece(*stream.fd, stream.total, limits.max_output, *stream.sink);
+            if (piece) {
+                took = took || *piece;
+                continue;
+            }
+            if (piece.error() == EFBIG) {
+                return std::unexpected(Failure{Failure::Kind::OutputTooLarge, stream.name});
+            }
+            if (piece.error() == ECANCELED) return std::unexpected(Failure{Failure::Kind::Stopped, {}});
+            return std::unexpected(Failure{Failure::Kind::Io, os_error_text(piece.error())});
+        }
+        return took;
     };
 
     std::optional<Clock::time_point> outputs_until;  // set once the child has exited
     while (from_out.open() || from_err.open() || !child.try_reap()) {
+        // Each pass reads one piece per output at most, so the times below are
+        // looked at however fast the output flows.
         auto now = Clock::now();
         if (now >= deadline) {
             child.terminate(limits.kill_grace);
@@ -291,7 +304,14 @@
         if (outputs_until && now >= *outputs_until) {
             // The child is gone; something it started still holds its outputs.
             child.kill_group();
-            if (auto failure = read_outputs(nullptr)) return std::unexpected(*failure);
+            // Take what the pipes still hold. Only a writer that left the group can
+            // keep them filled, and the time limit ends that too.
+            for (;;) {
+                auto more = read_outputs(nullptr);
+                if (!more) return std::unexpected(more.error());
+                if (!*more) break;
+                if (Clock::now() >= deadline) return std::unexpected(Failure{Failure::Kind::TimedOut, {}});
+            }
             break;
         }
         auto until = outputs_until ? std::min(deadline, *outputs_until) : deadline;
@@ -315,7 +335,8 @@
             if (written == input.size()) to_child.reset();
         }
         if (fds[3].revents || child.pidfd() < 0) child.try_reap();
-        if (auto failure = read_outputs(fds)) return fail(failure->kind, failure->message);
+        // What stays unread wakes the next poll at once.
+        if (auto more = read_outputs(fds); !more) return fail(more.error().kind, more.error().message);
     }
     // The child ended without taking all of its input.
     if (to_child.open()) return std::unexpected(Failure{Failure::Kind::WriteInput, os_error_text(EPIPE)});
